The math helper tests set out to pin numeric edge cases, but several that callers can meet are still unchecked. A rewrite could change what the clamps give for NaN, how whole milliseconds convert to seconds and back, or how easing behaves away from the ends and midpoint, and the tests would still pass. Please extend them to cover those cases. Also cover SecToMs overflow in both directions, wrapping at and just outside the range ends, 2D easing with velocities, and normalising factors for very short vectors. Helper behaviour must stay as it is.

The helpers behave as their header describes, so I have no bug to fix in them. The weakness is in the tests: several results that depend on the exact form of a comparison or on float rounding are not pinned. Someone could replace a helper with a version that agrees on ordinary numbers and differs on the awkward ones, and the suite would stay green. I want the expectations to record what the helpers give today, without touching the helpers themselves.

The clearest case is NaN in the clamps. The float ClampMin is written as `x > min ? x : min`, so a NaN input fails the comparison and gives the minimum. The template ClampMin is written as `a < min ? min : a`, so a NaN double also fails the comparison but comes back as NaN. For ordinary values the two forms agree. ClampMin(3.0, 2.0) is 3 whichever comparison is used, so a check with ordinary numbers cannot tell them apart.

With the new checks, ClampMin(NAN, 2.0f) must give 2.0f and the double call must give NaN. If somebody unifies the overloads, one of the two expectations fails and the change becomes a deliberate decision. ClampMax gives the maximum for NaN in both forms, while Clamp lets NaN through because neither of its tests succeeds. I pin these together, since the asymmetry is only obvious when they stand side by side. I considered making the overloads consistent instead, but that would change what callers get, and it belongs in the header anyway.

Sign and Abs have similar corners. Sign tests `x >= 0`, so negative zero gives 1.0f and NaN gives -1.0f. Abs negates only when `x < 0`, so negative zero keeps its sign bit. An equality check cannot show that last point, because -0.0f compares equal to 0.0f, so I use std::signbit. The present checks there use 0.0f, -0.5f and -2.0f, which do not reach any of these corners.

For SecToMs, the table already has NaN, positive infinity and 3e9f, and its largest valid input is 2147483.5f, which gives 2147483520. The next float after 2147483.5f is 2147483.75f, because floats of that size are 0.25 apart. Its product, 2147483750, rounds to 2147483648 as a float, which is one more than the largest int, so the result is INT_MIN. Adding that row places the two sides of the limit next to each other. I also add negative infinity and -3e9f, because a range check that looks only at the upper end would otherwise go unnoticed.

The round trip between the two conversions deserves its own test, because truncation makes it look fragile. MsToSec(1500) is 1.5000001f, and multiplying that by 1000 gives about 1500.00012, which is cut to 1500. In general, the constant 0.001f is about 4.7e-8 too large in relative terms, while rounding the first product can lose at most about 6e-8. The remaining shortfall is at most about 1.2e-8, which is less than half a float step, so the second product rounds to the integer or slightly above it.

That argument holds for much longer times than one minute, but checking each millisecond from 0 to 60000 in both signs is cheap and covers many mantissas. I use ASSERT_EQ inside the loop, so that a broken conversion reports one failure rather than tens of thousands. MsToSec(-1500) gets an exact value too, because the negative direction should mirror the positive one.

The wrapping table contains 725 and a tiny negative angle for the range 0 to 360. I add -180 itself, -181, 360 and -725, and a range from -90 to 270 whose ends are not symmetric about zero. There, 271 must become -89 and -91 must become 269. GetDeltaDegree, GetDeltaAngle and GetDeltaRadian all forward to the same Wrap, so running each row through all three costs nothing and catches one of them diverging. The numbers are plain floats to Wrap, so degrees passed to the radian name are harmless here.

Hermite01 is checked at 0, 0.5 and 1, and those three points are also correct for a straight line. At t = 0.25 the smooth step gives 0.15625, while a straight line would give 0.25, so the quarter points are what actually pin the curve. The function also does not clamp t: Hermite01(2.0f) is 12 - 16 = -4 and Hermite01(-1.0f) is 3 + 2 = 5. I leave the general Hermite out of the out-of-range checks, because its header describes only the stretch between 0 and 1.

The Vector2 overload is called with zero velocities, so a wrong velocity term there would pass. At t = 0.25 the four weights are 54/64, 10/64, 9/64 and -3/64. With endpoints 64 and 128 and velocities 64 and 128, the result is 54 + 20 + 9 - 6 = 77. The inputs are multiples of 64, so the intermediate values are exact in float and exact comparison does not depend on the order of the terms. I also check that nonzero velocities leave both endpoints alone.

Finally, Normalizer returns 0 for a zero vector, but the engine vectors treat any length up to 1e-5 as zero when they normalise. Normalizer is documented to use 1 / |v| for any length above 0, so a length of 2^-20 must give 1048576. That power of two is below the engine limit, and its square and root are exact, so the check is safe. Replacing the zero test with the engine's tolerance would pass today and fail afterwards. Negative components complete that group, since only the length should matter.

@@ -33,11 +33,25 @@
                  {NAN, INT_MIN},
                  {INFINITY, INT_MIN},
                  {3e9f, INT_MIN},
+                 {2147483.75f, INT_MIN},  // the next float after 2147483.5; its product rounds to 2^31
+                 {-INFINITY, INT_MIN},
+                 {-3e9f, INT_MIN},
                  {-2147483.648f, -2147483648}};
     // Fractions are cut toward zero, so -0.9 ms becomes 0. The product is a float: 2147483500
     // rounds to 2147483520, the nearest value it can hold. NaN and results too large for an int
     // give INT_MIN.
     for (const auto& c : cases) EXPECT_EQ(ExMath::SecToMs(c.sec), c.ms) << c.sec;
+}
+
+// SecToMs truncates, yet whole milliseconds come back unchanged: 0.001f is slightly above 0.001 and
+// the float product rounds to the nearest value, so it does not end up just below the integer.
+TEST(ExMathTest, WholeMillisecondsSurviveTheRoundTrip) {
+    EXPECT_EQ(ExMath::MsToSec(0), 0.0f);
+    EXPECT_EQ(ExMath::MsToSec(-1500), -1.5000001f);
+    for (int ms = 0; ms <= 60000; ++ms) {
+        ASSERT_EQ(ExMath::SecToMs(ExMath::MsToSec(ms)), ms);
+        ASSERT_EQ(ExMath::SecToMs(ExMath::MsToSec(-ms)), -ms);
+    }
 }
 
 TEST(ExMathTest, Clamps) {
@@ -56,14 +70,35 @@
     EXPECT_EQ(ExMath::Sqr(-3.0f), 9.0f);
 }
 
+// Every comparison with NaN is false, so the way each comparison is written decides the result. The
+// float ClampMin replaces NaN by the bound, while the template used for double lets it through.
+TEST(ExMathTest, ClampsAndSignsOfNaNAndNegativeZero) {
+    const double nan = NAN;
+    EXPECT_EQ(ExMath::ClampMin(NAN, 2.0f), 2.0f);
+    EXPECT_TRUE(std::isnan(ExMath::ClampMin(nan, 2.0)));
+    EXPECT_EQ(ExMath::ClampMax(NAN, 2.0f), 2.0f);
+    EXPECT_EQ(ExMath::ClampMax(nan, 2.0), 2.0);
+    EXPECT_TRUE(std::isnan(ExMath::Clamp(NAN, 0.0f, 1.0f)));
+    EXPECT_EQ(ExMath::Sign(NAN), -1.0f);
+    EXPECT_EQ(ExMath::Sign(-0.0f), 1.0f);
+    EXPECT_TRUE(std::signbit(ExMath::Abs(-0.0f)));  // -0 is not below 0, so it is not negated
+}
+
 // The range includes min but not max, so 180 wraps to -180. The exception is a tiny negative
 // angle: -1e-8 + 360 rounds to 360.
 TEST(ExMathTest, WrappingAngles) {
     const struct {
         float a, min, max, wrapped;
     } cases[] = {{190, -180, 180, -170}, {-540, -180, 180, -180}, {180, -180, 180, -180}, {179, -180, 180, 179},
-                 {725, 0, 360, 5},       {-1e-8f, 0, 360, 360}};  // rounding can give max itself
-    for (const auto& c : cases) EXPECT_EQ(ExMath::GetDeltaDegree(c.a, c.min, c.max), c.wrapped) << c.a;
+                 {725, 0, 360, 5},       {-1e-8f, 0, 360, 360},  // rounding can give max itself
+                 {-180, -180, 180, -180}, {-181, -180, 180, 179}, {360, 0, 360, 0},
+                 {-725, 0, 360, 355},     {271, -90, 270, -89},   {-91, -90, 270, 269}};
+    // The three names differ only in the unit they suggest; the wrapping is the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExMath::GetDeltaDegree(c.a, c.min, c.max), c.wrapped) << c.a;
+        EXPECT_EQ(ExMath::GetDeltaAngle(c.a, c.min, c.max), c.wrapped) << c.a;
+        EXPECT_EQ(ExMath::GetDeltaRadian(c.a, c.min, c.max), c.wrapped) << c.a;
+    }
     EXPECT_FLOAT_EQ(ExMath::GetDeltaRadian(7.0f, -3.14159274f, 3.14159274f), 7.0f - 2 * 3.14159274f);
     EXPECT_EQ(ExMath::GetDeltaAngle(190, -180, 180), -170);
 }
@@ -72,6 +107,12 @@
     EXPECT_EQ(ExMath::Hermite01(0.5f), 0.5f);
     EXPECT_EQ(ExMath::Hermite01(0.0f), 0.0f);
     EXPECT_EQ(ExMath::Hermite01(1.0f), 1.0f);
+    // A straight line would also pass the three checks above; the quarter points tell them apart.
+    EXPECT_EQ(ExMath::Hermite01(0.25f), 0.15625f);
+    EXPECT_EQ(ExMath::Hermite01(0.75f), 0.84375f);
+    // t is not clamped, so the cubic carries on outside [0, 1].
+    EXPECT_EQ(ExMath::Hermite01(2.0f), -4.0f);
+    EXPECT_EQ(ExMath::Hermite01(-1.0f), 5.0f);
     EXPECT_EQ(ExMath::Hermite(2.0f, 5.0f, 0.0f, 0.0f, 0.0f), 2.0f);
     EXPECT_EQ(ExMath::Hermite(2.0f, 5.0f, 0.0f, 0.0f, 1.0f), 5.0f);
     // With velocities: at t = 0.5 the weights are 1/2, 1/2, 1/8, -1/8.
@@ -86,6 +127,15 @@
                                               engine::Vector2(0, 0), 0.5f);
     EXPECT_EQ(w.x, 0.5f);
     EXPECT_EQ(w.y, 0.5f);
+    // Velocities do not move the end points.
+    EXPECT_EQ(ExMath::Hermite(2.0f, 5.0f, 7.0f, -3.0f, 0.0f), 2.0f);
+    EXPECT_EQ(ExMath::Hermite(2.0f, 5.0f, 7.0f, -3.0f, 1.0f), 5.0f);
+    // At t = 0.25 the weights are 54/64, 10/64, 9/64 and -3/64.
+    EXPECT_EQ(ExMath::Hermite(64.0f, 128.0f, 64.0f, 128.0f, 0.25f), 54.0f + 20.0f + 9.0f - 6.0f);
+    const engine::Vector2 q = ExMath::Hermite(engine::Vector2(64, 0), engine::Vector2(128, 64),
+                                              engine::Vector2(64, 64), engine::Vector2(128, 64), 0.25f);
+    EXPECT_EQ(q.x, 77.0f);
+    EXPECT_EQ(q.y, 16.0f);
 }
 
 // The factor is one over the length, 1/5 here; a zero vector gives 0 instead of a division by
@@ -95,6 +145,13 @@
     EXPECT_EQ(ExMath::Normalizer(engine::Vector3(0, 3, 4)), 0.2f);
     EXPECT_EQ(ExMath::Normalizer(engine::Vector2(0, 0)), 0.0f);
     EXPECT_EQ(ExMath::Normalizer(engine::Vector3(0, 0, 0)), 0.0f);
+    EXPECT_EQ(ExMath::Normalizer(engine::Vector2(-3, -4)), 0.2f);
+    EXPECT_EQ(ExMath::Normalizer(engine::Vector3(0, 0, -0.5f)), 2.0f);
+    // The engine normalises lengths up to kEpsilon to zero; this factor has no such cut-off.
+    const float tiny = std::ldexp(1.0f, -20);
+    EXPECT_LT(tiny, engine::Vector2::kEpsilon);
+    EXPECT_EQ(ExMath::Normalizer(engine::Vector2(0, tiny)), 1048576.0f);
+    EXPECT_EQ(ExMath::Normalizer(engine::Vector3(0, 0, tiny)), 1048576.0f);
 }
 
 }  // namespace
